The shell tests come back from the tray only through the icon: its activated signal or a tray message. The controller also offers bringBack(), which other ways back to a locked window go through, and lockedToTray(), which reports whether the window is hidden behind its icon. Neither is tested, so either could drift from the icon's behaviour unnoticed. Please cover bringBack() with no password, a right one, a wrong one, a prompt already open and a window not locked. Also cover what lockedToTray() reports before locking, while locked, after coming back and after an in-place lock.

The tests around the tray drive every return to the window through the icon. clickWithoutPasswordRestoresAtOnce emits the activated signal, while the prompt tests call trayMessage with 514 or 515. ShellController has a second public entry, bringBack(), and its header describes it as the way back from the notification area, "as a click on its icon", which every other way back to a locked window goes through. That is a promise of equal behaviour, and these tests do not hold the controller to it.

The same is true of lockedToTray(). The present checks look at s.main.isVisible() and trayIconVisible() separately, and neither of them answers the question that lockedToTray() answers. A password-less return leaves the window visible and the icon still there, so trayIconVisible() alone would be a wrong answer to "is it locked away?". A regression that made lockedToTray() merely repeat the icon's state would pass the suite today.

The need is therefore for coverage, not for a change in the controller. Every expectation I write has to follow either from the header's description or from what the click tests already establish. I compare bringBack() with the click in situations where the click's outcome is already pinned, and I avoid situations where I would have to guess, such as what lockedToTray() says after the icon has been removed on exit.

Three tests need to choose between a click and the call, so the Shell helper gets one small method, comeBack(). Its first argument selects bringBack(), and otherwise it sends a tray message, which is TrayLeftButtonUp unless the test asks for another. Both message constants come from the controller's header and stand for 514 and 515. I prefer this to repeating the branch, because the tests then read as the same scenario entered by two doors.

A wholly separate copy of each click test for bringBack() would be the obvious alternative. It would duplicate the set-up and let the two versions diverge, which is the kind of drift the new coverage should catch. For the password-less return and for the second request during an open prompt, I therefore extend the existing test with data rows. The password case is different: passwordUnlocks has many rows about trimming and case, and doubling them would only test the same comparison again. A short test with one right and one wrong password is enough there.

For the password-less return, the existing rows are an empty password with Trigger and three blanks with DoubleClick. I keep both and give each a call counterpart. The call rows carry QSystemTrayIcon::Unknown as the reason, because no signal is emitted for them. This choice is also a safeguard: the controller's header maps activations other than the handled ones to 0, which does nothing, so a call row that emitted the signal by mistake would leave the window hidden and fail.

Take the row with the password "   " as an example. Under the present lines it runs only with DoubleClick, and the window comes back with no dialog. Under the new lines the same password also runs with byCall true: the window starts maximized, is locked, and bringBack() must show it in the normal state, with the icon still visible and modal.ran empty. A bringBack() that tested only for an empty string and not for blanks would fail this row, while the present rows would not notice.

For the prompt, the stored password is "OPEN". Typing "open" is upper-cased to "OPEN" and matches, so the dialog closes, the window is visible and both trayIconVisible() and lockedToTray() are false. Typing "shut" becomes "SHUT", which does not match, so the dialog is still visible after Return. The test then presses Escape, and the window stays hidden with both queries true. In both rows modal.ran must hold exactly the login window, so a bringBack() that skipped the password would be caught at once.

The open-prompt case matters because a modal dialog still lets other code run, and the second request may come from either door. The present test covers a click followed by a double click. With two flags, firstByCall and secondByCall, I get the four combinations, and the original sequence remains as the first row. The guard is probably the controller's m_loginOpen flag, and the mixed rows check that both entries respect it, whichever of them opened the prompt.

In that test the queued QFAIL callback stays as the trap for a second dialog, and the count of one in modal.ran stays as well. I add a check that lockedToTray() is true at the end. The prompt closes there without any password having been typed, so the window has to be still locked away and not merely invisible.

With the window still on screen, passwordPromptIsNotShownWhileTheWindowIsVisible sends 514 with the password "OPEN" and expects no dialog. Calling bringBack() right after it extends the same expectation to the other entry. I also check that lockedToTray() is false there, since lockToTray has not been called. One call after the other is sufficient, because neither should have any effect on the state that the next one sees.

lockedToTray() gets its own test, because its interesting property is how it changes over time. It starts false, becomes true on locking and false on return, while the icon is still visible. The test goes through the lock and the return twice, because the second lock begins with the icon already showing, which is a different starting state. It sets the login password to an empty string explicitly, so it does not depend on what the fixture happens to sign in with. It runs once by click and once by call.

The in-place lock is the remaining state. When tray.present is false, lockToTray increases inPlace.locks and the window stays visible. The window is locked in a sense, but not in the notification area, so lockedToTray() should be false. One check next to the count of in-place locks records that distinction, which callers probably rely on when they decide whether there is a hidden window to bring back.

No existing check is dropped or loosened. The comments that speak only of a tray click or a tray message are reworded where the test now covers the call too. What still has to be confirmed is that the whole suite passes with the controller as it stands. If a new row fails, I would treat it first as a disagreement between the controller and its header, not as a reason to weaken the row.

@@ -109,6 +109,14 @@
             return std::make_unique<RecordingHost>(hostCalls);
         });
     }
+    // Asks for the window back: by bringBack(), the call for every way back but the icon, or by a
+    // tray message, a single click unless another is given.
+    void comeBack(bool byCall, int message = TrayLeftButtonUp) {
+        if (byCall)
+            shell.bringBack();
+        else
+            shell.trayMessage(message);
+    }
     // Runs the next modal dialog through check.
     void onNextDialog(std::function<void(QDialog&)> check) {
         // Callbacks are queued in order, one per modal dialog, so a test expecting two prompts
@@ -196,6 +204,7 @@
         s.ports().tray.present = false;
         s.shell.lockToTray();
         QCOMPARE(s.inPlace.locks, 1);
+        QVERIFY(!s.shell.lockedToTray()); // locked, but not behind an icon
         QVERIFY(s.main.isVisible());
         QVERIFY(!s.shell.trayIconVisible());
         QVERIFY(!s.shell.trayIcon().isVisible());
@@ -203,16 +212,46 @@
         QVERIFY(!s.ports().process.ended());
     }
 
-    // A password made only of blanks counts as none, just as an empty one does.
+    // lockedToTray() tells whether the window is hidden behind its icon, not whether the icon is
+    // there: without a password the icon stays after the window is back.
+    void lockedToTrayFollowsTheWindow_data() {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("click") << false;
+        QTest::newRow("call") << true;
+    }
+    void lockedToTrayFollowsTheWindow() {
+        QFETCH(bool, byCall);
+        Shell s;
+        s.state().console.user.item[5] = QString();
+        QVERIFY(!s.shell.lockedToTray());
+        // The second pass locks with the icon already showing.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.shell.lockToTray();
+            QVERIFY(!s.main.isVisible());
+            QVERIFY(s.shell.lockedToTray());
+            s.comeBack(byCall);
+            QVERIFY(s.main.isVisible());
+            QVERIFY(s.shell.trayIconVisible());
+            QVERIFY(!s.shell.lockedToTray());
+        }
+    }
+
+    // A password made only of blanks counts as none, just as an empty one does. The rows by call use
+    // bringBack() and emit no signal, so their reason is one that would do nothing.
     void clickWithoutPasswordRestoresAtOnce_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-        QTest::newRow("empty, click") << QString() << QSystemTrayIcon::Trigger;
-        QTest::newRow("blanks, double click") << QStringLiteral("   ") << QSystemTrayIcon::DoubleClick;
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("empty, click") << QString() << QSystemTrayIcon::Trigger << false;
+        QTest::newRow("blanks, double click")
+            << QStringLiteral("   ") << QSystemTrayIcon::DoubleClick << false;
+        QTest::newRow("empty, call") << QString() << QSystemTrayIcon::Unknown << true;
+        QTest::newRow("blanks, call") << QStringLiteral("   ") << QSystemTrayIcon::Unknown << true;
     }
     void clickWithoutPasswordRestoresAtOnce() {
         QFETCH(QString, password);
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, byCall);
         Shell s;
         s.state().console.user.item[5] = password;
         // Maximized before locking: restoring brings the window back in the normal state, not
@@ -220,8 +259,11 @@
         s.main.setWindowState(Qt::WindowMaximized);
         s.shell.lockToTray();
 
-        // The activated signal is emitted directly, as the tray icon would on a click.
-        emit s.shell.trayIcon().activated(reason);
+        // For a click the activated signal is emitted directly, as the tray icon would.
+        if (byCall)
+            s.shell.bringBack();
+        else
+            emit s.shell.trayIcon().activated(reason);
 
         QVERIFY(s.main.isVisible());
         QCOMPARE(s.main.windowState(), Qt::WindowNoState);
@@ -300,7 +342,37 @@
         QVERIFY(leftInTheBox.isEmpty());
         QCOMPARE(s.main.isVisible(), unlocks);
         QCOMPARE(s.shell.trayIconVisible(), !unlocks);
+        QCOMPARE(s.shell.lockedToTray(), !unlocks);
         QVERIFY(s.ports().messageBox.shown.isEmpty());
+    }
+
+    // bringBack() asks for the password just as a click does, and only the right one unlocks.
+    void bringBackAsksForThePassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unlocks");
+        QTest::newRow("right") << "open" << true;
+        QTest::newRow("wrong") << "shut" << false;
+    }
+    void bringBackAsksForThePassword() {
+        QFETCH(QString, typed);
+        QFETCH(bool, unlocks);
+        Shell s;
+        s.state().console.user.item[5] = QStringLiteral("OPEN");
+        s.shell.lockToTray();
+        s.onNextDialog([&](QDialog& d) {
+            auto* text = child<QLineEdit>(d, login::Text1);
+            QVERIFY(text);
+            QTest::keyClicks(text, typed);
+            QTest::keyClick(text, Qt::Key_Return);
+            QCOMPARE(d.isVisible(), !unlocks);
+            if (!unlocks)
+                QTest::keyClick(text, Qt::Key_Escape);
+        });
+        s.comeBack(true);
+        QCOMPARE(s.ports().modal.ran, QStringList{login::Window});
+        QCOMPARE(s.main.isVisible(), unlocks);
+        QCOMPARE(s.shell.trayIconVisible(), !unlocks);
+        QCOMPARE(s.shell.lockedToTray(), !unlocks);
     }
 
     // Escape after a wrong password leaves the window locked. A later message opens a fresh prompt
@@ -334,28 +406,41 @@
         QCOMPARE(s.ports().modal.ran.size(), 2);
     }
 
-    // A tray message arriving while a prompt is open opens no second prompt, and the window stays
-    // hidden.
+    // A tray message or a bringBack() arriving while a prompt is open opens no second prompt,
+    // whichever of them opened the first, and the window stays locked.
+    void secondClickWhileThePromptIsOpenOpensNoOther_data() {
+        QTest::addColumn<bool>("firstByCall");
+        QTest::addColumn<bool>("secondByCall");
+        QTest::newRow("click, double click") << false << false;
+        QTest::newRow("click, call") << false << true;
+        QTest::newRow("call, double click") << true << false;
+        QTest::newRow("call, call") << true << true;
+    }
     void secondClickWhileThePromptIsOpenOpensNoOther() {
+        QFETCH(bool, firstByCall);
+        QFETCH(bool, secondByCall);
         Shell s;
         s.state().console.user.item[5] = QStringLiteral("OPEN");
         s.shell.lockToTray();
         s.onNextDialog([&](QDialog&) {
             // A double click arrives as a click and then a double click.
-            s.shell.trayMessage(515);
+            s.comeBack(secondByCall, TrayLeftDoubleClick);
         });
         // Queued only to catch a second prompt: it fails the test if any further dialog runs.
         s.onNextDialog([](QDialog&) { QFAIL("a second prompt was opened"); });
-        s.shell.trayMessage(514);
+        s.comeBack(firstByCall);
         QCOMPARE(s.ports().modal.ran.size(), 1);
         QVERIFY(!s.main.isVisible());
-    }
-
-    // Without lockToTray the window is still shown, so a tray click prompts for nothing.
+        QVERIFY(s.shell.lockedToTray());
+    }
+
+    // Without lockToTray the window is still shown, so neither a tray click nor bringBack() prompts.
     void passwordPromptIsNotShownWhileTheWindowIsVisible() {
         Shell s;
         s.state().console.user.item[5] = QStringLiteral("OPEN");
         s.shell.trayMessage(514);
+        s.shell.bringBack();
+        QVERIFY(!s.shell.lockedToTray());
         QVERIFY(s.ports().modal.ran.isEmpty());
         QVERIFY(s.main.isVisible());
     }
